A code element's template can name the same fields a design prints on their own. The design-wide scans recognise only plain prices there. A unit price such as "{BF_Fiyat2}" or the amount in words inside a code is left out of the printed price levels, and a code that holds "{Fiyat_Tarihi}" does not count as printing a price date. Direct printing and the print history rely on these answers.

Names inside a code should count in both scans just as fields with those captions do. The label's own price must still ignore codes, and levels must keep their order of first appearance.

Three functions ask a price question about the whole design: Basilan_Fiyat_Seviyeleri, Fiyat_Tarihi_Var and Ana_Fiyat_Seviyesi. Each one walks belge.Nesne_Ogeleri(), reads an element with Nesne_Icerigi and tests its tur in its own way. The trouble lies in how these tests treat a code, because a code is one element whose template can ask for several values.

Basilan_Fiyat_Seviyeleri does look inside a code. It takes the names from Kod_Adlari, reads each one with Alan_Icerigi, and adds a level only when the result is Tur::Fiyat. For a field standing on its own, the same function also accepts Tur::Birim_Fiyat and counts Tur::Yaziyla as level 1. So the inner test is narrower than the outer one, and nothing in these lines gives a reason for the difference.

Fiyat_Tarihi_Var has a wider gap, since it does not open codes at all. It compares the element's own tur with Tur::Fiyat_Tarihi, and a code's own tur is Tur::Kod. A design whose only price date sits in a QR template therefore gets false, although the label asks for that date.

The answers matter to callers. Direct printing combines Fiyat_Tarihi_Var with a check that the database has the date column, and probably uses the result to decide whether to fetch the date. If so, a code with "{Fiyat_Tarihi}" is filled with an empty value unless a date field happens to stand elsewhere on the label. The print history takes its levels from Basilan_Fiyat_Seviyeleri, so a unit price that appears only in a code is missing from what it works with.

Take a design with one code whose template is "{Stok_Kodu};{BF_Fiyat2};{Fiyat_Tarihi}". Alan_Icerigi should read the second name as a Birim_Fiyat of level 2 and the third as a Fiyat_Tarihi. Under the present lines Basilan_Fiyat_Seviyeleri returns an empty list, because none of the three names is Tur::Fiyat, and Fiyat_Tarihi_Var returns false. Under the new lines the same design gives the list 2 and the answer true.

The smallest repair would be to widen the inner condition in one function and paste a Kod_Adlari loop into the other. I do not want that, because the present gap comes from exactly this kind of repetition: the rule for a field and the rule for a code name are written separately and have drifted apart. I prefer one walk that shows its caller every content the design prints, whether it comes from an element or from a name in a code, so that a single test covers both.

That walk is basilanlardaAra, a template in the unnamed namespace that takes the design and a callable. It passes the element's own content first and then, for a Tur::Kod, the content of each name in the template. It stops as soon as the callable returns true and reports whether that happened. Fiyat_Tarihi_Var needs this early stop, and its body becomes a single search. Basilan_Fiyat_Seviyeleri has to see everything, so its callable always returns false and the walk's result is ignored.

Another possibility is to make Nesne_Icerigi itself return several contents for a code. That would change a function that other roads read elements through, and they expect one content per element. Kod_Verisi also needs the template whole, which the code's ad carries. The expansion belongs only to the scans, so I keep it private to them.

The level rule needs the same care, because there are two notions of a printed price. For the label's own price, a Fiyat gives its seviye, the amount in words gives 1, and anything else gives -1. For the list of printed levels, a Birim_Fiyat counts as well. I write the first as etiketFiyatSeviyesi and build basilanSeviye on top of it, so the fact that the amount in words means level 1 stands in one place instead of three.

Ana_Fiyat_Seviyesi deliberately stays on its own loop over elements and does not use the new walk. The general form uses Ana_Fiyat_Mi together with an empty caption to recognise a label without a price, and that test works on one element at a time. A code is never Tur::Fiyat or Tur::Yaziyla, so Ana_Fiyat_Mi cannot accept it. If a code's "{Fiyat1}" lowered the own level to 1 beside a Fiyat2 field, the Fiyat2 field would no longer match, and an empty price could go unnoticed. The comment there should state this reason.

Ana_Fiyat_Mi can then use etiketFiyatSeviyesi too, with one trap. The helper returns -1 for an element that is no price, and ana is also -1 when the design has no price of its own. A bare comparison would make every line and fixed text match in such a design. The condition therefore requires ana >= 0 first. With ana equal to 0, the amount in words still fails to match, because its level is 1, and with ana equal to 1 it matches as it does today.

Order and duplicates must not change for designs that already work. Elements are still visited in the order of Nesne_Ogeleri, a code's names still come in the order Kod_Adlari gives them, and a level is appended only when the list does not contain it yet. A Fiyat3 field followed by a code with "{Fiyat1} {Fiyat3}" gives 3, 1 under both versions. Level 0 must survive as well, since it stands for the first price there is, so the check is seviye >= 0 and not seviye > 0.

Names that are no price stay harmless. "{Stok_Kodu}" is an ordinary column, so basilanSeviye gives -1 for it and nothing is added. A code's own content also passes through the callable before its names do, but Tur::Kod gives -1 and is not a price date, so it affects neither scan. An opening brace without its closing one should produce no name, because Kod_Adlari already takes its names from the walk that fills the template.

Tests should pin the code cases beside their field counterparts. A code with "{BF_Fiyat2}" gives level 2, one with "{Yazıyla}" gives level 1, and one with "{Fiyat_Tarihi}" makes Fiyat_Tarihi_Var true. A further test should hold the boundary: a Fiyat2 field beside a code with "{Fiyat1}" still has own level 2, and a design with only that code still has -1. Finally, Ana_Fiyat_Mi with ana at -1 should be false for a fixed text. I still have to check that the value lookup used for codes prints unit prices and the price date as it does for fields, which is probably so because it also reads names through Alan_Icerigi.

@@ -2,8 +2,10 @@
  * Decides what a design element prints from its kind, caption and tag, using fixed prefix rules.
  * The same prefix constants build the tags the designer writes, so reading and writing agree.
  * Design-wide scans run every element through Nesne_Icerigi to gather printed price levels,
- * parameter names, whether a price date prints, and the label's own price level. Kod_Verisi fills
- * a code template's "{Name}" parts, and Kod_Adlari reuses its walk to list those names.
+ * parameter names, whether a price date prints, and the label's own price level. The scans for
+ * printed levels and for the price date also read the names inside codes, as fields of that name.
+ * Kod_Verisi fills a code template's "{Name}" parts, and Kod_Adlari reuses its walk to list those
+ * names.
  */
 #include "EtiketIcerigi.h"
 
@@ -110,6 +112,37 @@
     return i;
 }
 
+// The level at which a content can be the label's own price: a price field's level, and 1 for the
+// amount in words, which prints level 1. Anything else gives -1, a unit price and a code included.
+int etiketFiyatSeviyesi(const EtiketIcerigi &i) {
+    return i.tur == EtiketIcerigi::Tur::Fiyat     ? i.seviye
+           : i.tur == EtiketIcerigi::Tur::Yaziyla ? 1
+                                                  : -1;
+}
+
+// The price level a content needs in order to print: as above, and a unit price's level too.
+// -1 when it prints no price; 0 is a level, "the first price there is".
+int basilanSeviye(const EtiketIcerigi &i) {
+    return i.tur == EtiketIcerigi::Tur::Birim_Fiyat ? i.seviye : etiketFiyatSeviyesi(i);
+}
+
+// Shows `gor` what the design prints, in element order: each element's content and, right after a
+// code's own, the content of every name its template asks for, read as a field of that name.
+// Stops once `gor` returns true; the result tells whether it did.
+template <typename Gor> bool basilanlardaAra(const TasarimBelgesi &belge, const Gor &gor) {
+    for (const NesneKaydi &n : belge.Nesne_Ogeleri()) {
+        const EtiketIcerigi i = Nesne_Icerigi(n);
+        if (gor(i))
+            return true;
+        if (i.tur != EtiketIcerigi::Tur::Kod)
+            continue;
+        for (const QString &ad : Kod_Adlari(i.ad))
+            if (gor(Alan_Icerigi(ad)))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EtiketIcerigi Nesne_Icerigi(const NesneKaydi &n) {
@@ -213,32 +246,23 @@
 
 QList<int> Basilan_Fiyat_Seviyeleri(const TasarimBelgesi &belge) {
     QList<int> seviyeler;
-    const auto ekle = [&seviyeler](int s) {
-        if (!seviyeler.contains(s))
-            seviyeler.append(s);
-    };
-    // Levels are kept in order of first appearance; a code's "{Name}" adds a level only when that
-    // name reads as a price field.
-    for (const NesneKaydi &n : belge.Nesne_Ogeleri()) {
-        const EtiketIcerigi i = Nesne_Icerigi(n);
-        if (i.tur == EtiketIcerigi::Tur::Fiyat || i.tur == EtiketIcerigi::Tur::Birim_Fiyat)
-            ekle(i.seviye);
-        else if (i.tur == EtiketIcerigi::Tur::Yaziyla)
-            ekle(1);
-        else if (i.tur == EtiketIcerigi::Tur::Kod)
-            for (const QString &ad : Kod_Adlari(i.ad))
-                if (const EtiketIcerigi f = Alan_Icerigi(ad); f.tur == EtiketIcerigi::Tur::Fiyat)
-                    ekle(f.seviye);
-    }
+    // Levels are kept in order of first appearance; a code's "{Name}" adds the level that a field
+    // of that name adds, so "{BF_Fiyat2}" adds 2 and "{Stok_Kodu}" adds none. The search never
+    // stops early, since every content has to be seen.
+    basilanlardaAra(belge, [&seviyeler](const EtiketIcerigi &i) {
+        const int seviye = basilanSeviye(i);
+        if (seviye >= 0 && !seviyeler.contains(seviye))
+            seviyeler.append(seviye);
+        return false;
+    });
     return seviyeler;
 }
 
 bool Fiyat_Tarihi_Var(const TasarimBelgesi &belge) {
-    // Stops at the first element that prints the price date.
-    for (const NesneKaydi &n : belge.Nesne_Ogeleri())
-        if (Nesne_Icerigi(n).tur == EtiketIcerigi::Tur::Fiyat_Tarihi)
-            return true;
-    return false;
+    // Stops at the first field, or name inside a code, that prints the price date.
+    return basilanlardaAra(belge, [](const EtiketIcerigi &i) {
+        return i.tur == EtiketIcerigi::Tur::Fiyat_Tarihi;
+    });
 }
 
 QStringList Parametre_Adlari(const TasarimBelgesi &belge) {
@@ -253,21 +277,19 @@
 }
 
 bool Ana_Fiyat_Mi(const EtiketIcerigi &i, int ana) {
-    // The amount in words counts as the own price only when level 1 is the own level, since it
-    // prints level 1.
-    return (i.tur == EtiketIcerigi::Tur::Fiyat && i.seviye == ana) ||
-           (i.tur == EtiketIcerigi::Tur::Yaziyla && ana == 1);
+    // A design without a price of its own has ana -1, the same value an element that is no price
+    // gives; the first test keeps the two from matching.
+    return ana >= 0 && etiketFiyatSeviyesi(i) == ana;
 }
 
 int Ana_Fiyat_Seviyesi(const TasarimBelgesi &belge) {
     // Keeps the lowest level seen and stays -1 until one appears. Fiyat2 plus an amount in words
-    // gives 1; a caption like "Alis_Fiyat" gives 0; unit prices are not counted.
+    // gives 1; a caption like "Alis_Fiyat" gives 0. Unit prices and prices inside codes are not
+    // counted: Ana_Fiyat_Mi accepts no such element, so a level taken from one could hide that
+    // the price field itself prints empty.
     int ana = -1;
     for (const NesneKaydi &n : belge.Nesne_Ogeleri()) {
-        const EtiketIcerigi i = Nesne_Icerigi(n);
-        const int seviye = i.tur == EtiketIcerigi::Tur::Fiyat     ? i.seviye
-                           : i.tur == EtiketIcerigi::Tur::Yaziyla ? 1
-                                                                  : -1;
+        const int seviye = etiketFiyatSeviyesi(Nesne_Icerigi(n));
         if (seviye >= 0 && (ana < 0 || seviye < ana))
             ana = seviye;
     }
